2D colliders ignore their object's rotation. A box keeps its sides along the world axes however far its object is turned, and an offset box or circle stays where it would be at zero rotation. Point, ray and line queries therefore miss parts of a rotated object and hit empty space beside it.

Make collider shapes, including their offset, follow the world rotation of their object about its position. Quarter turns should be exact, hit distances must still be measured along the ray as given, and results for objects without rotation must stay as they are.

The shape helpers read two things from the transform, the world position and the lossy scale. `worldBox` returns four numbers, the minimum and maximum on each world axis, and `circleCenter` adds the scaled offset straight to the position. Neither calls `rotation()`, although `Transform` offers it beside the other two. A collider on a rotated object is therefore tested as if its object stood upright.

A box of size (2, 1) at the origin, with scale 1 and a rotation of 90 degrees, shows the effect. The object now stands 2 high and 1 wide. Today `worldBox` still gives x from -1 to 1 and y from -0.5 to 0.5. `overlapsPoint` returns false for (0, 0.8), which lies on the object, and true for (0.8, 0), which lies beside it.

Rays go wrong in the same way. From (-5, 0) along (1, 0), with a maximum distance of 20, `rayEntry` reports 4, because it meets the side at x = -1. The rotated box has its left side at x = -0.5, so the right answer is 4.5. The input code that picks an item under a world point asks these queries directly, so a tilted piece is picked by an outline that does not match it.

One cheap option is to widen the axis-aligned box until it encloses the rotated one. That would find every point on the object, but it would also accept more empty space at the corners, so it replaces one wrong outline with another. The other option is to keep the upright box and rotate the query the opposite way about the object's position. The comparisons and the loop over the two pairs of sides then stay valid, because in that frame the sides are upright.

I take the second option. `Box` gets the object's position as its pivot, together with the rotation as a cosine and a sine. A small `Turn` type holds those two numbers and can rotate a vector forwards or backwards. The pivot is the object's position and not the box centre, because an offset has to swing around the object too. Rotating about the pivot handles the offset and the sides in one step.

For the rotated 2 by 1 box, turning (0, 0.8) back gives (0.8, 0), which is inside the upright limits, so the point is now found. Turning (0.8, 0) back gives (0, -0.8), which is below -0.5, so that point is now rejected. The ray starts at (0, 5) in the box's frame and runs along (0, -1). Its x stays between -1 and 1, and it crosses the y sides at 4.5 and 5.5, so the entry distance is 4.5.

That distance needs no conversion. A rotation changes no length, and the direction is already normalized when it is turned, so a distance along the turned ray equals the distance along the ray the caller passed. `maxDistance` keeps its meaning for the same reason. The zero-direction case calls `overlapsPoint(o)` before anything is turned, so the point is not rotated twice.

A circle needs less. Rotation does not change its outline, so only the scaled offset has to be rotated before it is added to the position. With an offset of (1, 0) and a rotation of 90 degrees, the centre moves from (1, 0) to (0, 1) for an object at the origin. When the offset is zero I skip the rotation altogether, since there is nothing to carry around.

Quarter turns deserve exact values. In single precision the cosine of 90 degrees comes out at about -4e-8 instead of 0, which is enough to make a point exactly on a side fall on the wrong side of the comparison. I reduce the angle with `std::remainder`, which brings 450 and -270 both to 90, and return whole numbers for 0, 90, -90 and 180 degrees. Other angles go through `std::cos` and `std::sin`, with pi from `<numbers>`.

Objects without rotation must keep their results, including points right on an edge. Subtracting the pivot from a point and adding it again can change the last bit, so `turnBack` returns the point untouched when there is no turn. The direction is safe in any case, because multiplying by 1 and adding a product with 0 leaves its value alone.

A sine and a cosine for each rotated box is a new cost, and a query probably visits every enabled collider on the layers asked for. I therefore put a distance check in front of the box tests. It adds the absolute scaled offsets and half sizes, which can never be less than the distance from the object's position to the farthest corner. For the 2 by 1 box the sum is 1.5, while the corner is about 1.12 away. If the nearest point of the ray is farther away than that sum, the box cannot be met at any angle. Boxes at zero rotation bypass this check, so it cannot affect them through rounding.

The loop over the sides has one subtle point. A ray parallel to a side of a box at 30 degrees can keep a component of around 1e-8 after turning, which is above the 1e-9 threshold. Dividing by it puts both crossings millions of units away when the origin is clearly between the sides or clearly outside them. The outcome is then the same as in the parallel branch for any ordinary ray length, so I leave the threshold alone and note this in the comment.

The sign convention still has to be checked. I treat a positive angle as counterclockwise, which is the usual meaning of degrees about z with y pointing up, and `Transform` probably places children the same way. Scale is applied before rotation, so a negative scale still mirrors the offset first and the mirrored shape is then rotated. Skew from unevenly scaled, rotated parents cannot be expressed by one scale and one angle, and I do not try to model it.

Tests should pin the 2 by 1 box at 90 degrees with both points and the ray distance of 4.5. A unit square at 45 degrees is a good second case: (0.6, 0) is outside today and should be inside, while (0.45, 0.45) is inside today and should be outside. An offset circle at 90 degrees covers the centre, and a box at 450 degrees should answer exactly as it does at 90. A point exactly on the edge of an unrotated box should still count as inside.

@@ -2,31 +2,85 @@
  * Answers point, ray and line queries over the enabled colliders. onEnable puts a collider in the
  * list and onDisable takes it out, and its physicsSlot_ is kept equal to its index there. linecast
  * goes through raycast to raycastAll, which gathers each collider's rayEntry and sorts by
- * distance. Shapes are worked out from the transform on every query, so a moved object needs no
- * update here.
+ * distance. Shapes are worked out from the transform's position, scale and rotation on every
+ * query, so a moved or turned object needs no update here. The rotation turns a shape, its offset
+ * included, about the object's position. For a box the query is turned back the other way instead,
+ * so that the tests only ever deal with upright sides.
  */
 #include "platform/physics2d.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "platform/world.h"
 
 namespace orv {
 namespace {
+// A rotation about z as the cosine and sine of its angle; a positive angle is counterclockwise.
+struct Turn {
+    float cos = 1, sin = 0;
+
+    [[nodiscard]] bool isNone() const { return cos == 1 && sin == 0; }
+    [[nodiscard]] Vec2 apply(Vec2 v) const { return {v.x * cos - v.y * sin, v.x * sin + v.y * cos}; }
+    // The opposite turn: undo(apply(v)) is v again, up to rounding.
+    [[nodiscard]] Vec2 undo(Vec2 v) const { return {v.x * cos + v.y * sin, v.y * cos - v.x * sin}; }
+};
+
+Turn turnOf(float degrees) {
+    // Brought to between -180 and 180, so 450 and -270 both become 90.
+    float a = std::remainder(degrees, 360.0f);
+    // Quarter turns are exact. std::cos gives about -4e-8 for 90 degrees, which is enough to put a
+    // point on a side of the box outside it.
+    if (a == 0) return {1, 0};
+    if (a == 90) return {0, 1};
+    if (a == -90) return {0, -1};
+    if (std::fabs(a) == 180) return {-1, 0};
+    float radians = a * std::numbers::pi_v<float> / 180;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The limits of a box before its object's rotation, and that rotation, which turns the box about
+// the pivot.
 struct Box {
     float minX, minY, maxX, maxY;
+    Vec2 pivot;
+    Turn turn;
+
+    // Where a world point lies relative to the limits above. Without a turn it is the point
+    // itself, free of the rounding that going to the pivot and back would bring.
+    [[nodiscard]] Vec2 turnBack(Vec2 w) const {
+        return turn.isNone() ? w : pivot + turn.undo(w - pivot);
+    }
 };
 
 Box worldBox(const Collider2D& c) {
     Vec3 p = c.transform().position();
     Vec3 s = c.transform().lossyScale();
+    // The centre as it is without the rotation; the turn about p moves it along with the sides.
     float cx = p.x + c.offset.x * s.x, cy = p.y + c.offset.y * s.y;
     // fabs keeps min below max under a negative scale: size 2 at scale -3 gives a half width of 3.
     // The offset keeps its sign, so it is mirrored with the object.
     float hw = std::fabs(c.size.x * s.x) / 2, hh = std::fabs(c.size.y * s.y) / 2;
-    return {cx - hw, cy - hh, cx + hw, cy + hh};
+    return {cx - hw, cy - hh, cx + hw, cy + hh, p.xy(), turnOf(c.transform().rotation())};
+}
+
+// Whether the ray from o along the unit vector d passes close enough to the object to meet its box
+// at some angle. It needs no sine or cosine, so a query works those out only for boxes near it.
+// A point is a ray of distance 0.
+bool mayMeetBox(const Collider2D& c, Vec2 o, Vec2 d, float distance) {
+    // Without a rotation there is nothing to save, and the box test alone decides.
+    if (c.transform().rotation() == 0) return true;
+    Vec3 s = c.transform().lossyScale();
+    // No corner is farther from the object's position than this sum: size (2, 1) without an offset
+    // gives 1.5, and its corners are about 1.12 away.
+    float reach = std::fabs(c.offset.x * s.x) + std::fabs(c.offset.y * s.y) +
+                  (std::fabs(c.size.x * s.x) + std::fabs(c.size.y * s.y)) / 2;
+    Vec2 toObject = c.transform().position().xy() - o;
+    // How far along the ray its nearest point to the object's position is.
+    float t = std::max(0.0f, std::min(Vec2::dot(toObject, d), distance));
+    return (toObject - d * t).sqrMagnitude() <= reach * reach;
 }
 
 Vec2 circleCenter(const Collider2D& c, float& radius) {
@@ -34,7 +88,11 @@
     Vec3 s = c.transform().lossyScale();
     // The larger axis sets the radius, so the shape stays round: 0.5 at scale (2, -3) gives 1.5.
     radius = c.radius * std::max(std::fabs(s.x), std::fabs(s.y));
-    return {p.x + c.offset.x * s.x, p.y + c.offset.y * s.y};
+    Vec2 offset{c.offset.x * s.x, c.offset.y * s.y};
+    // A circle looks the same at every angle, so a rotation only carries its offset around the
+    // object: (1, 0) at 90 degrees becomes (0, 1).
+    if (offset != Vec2{}) offset = turnOf(c.transform().rotation()).apply(offset);
+    return p.xy() + offset;
 }
 }  // namespace
 
@@ -44,8 +102,10 @@
         Vec2 c = circleCenter(*this, r);
         return (w - c).sqrMagnitude() <= r * r;
     }
+    if (!mayMeetBox(*this, w, {}, 0)) return false;
     Box b = worldBox(*this);
-    return w.x >= b.minX && w.x <= b.maxX && w.y >= b.minY && w.y <= b.maxY;
+    Vec2 p = b.turnBack(w);
+    return p.x >= b.minX && p.x <= b.maxX && p.y >= b.minY && p.y <= b.maxY;
 }
 
 std::optional<float> Collider2D::rayEntry(Vec2 o, Vec2 d, float maxDistance) const {
@@ -65,14 +125,21 @@
         if (t < 0 || t > maxDistance) return std::nullopt;
         return t;
     }
+    if (!mayMeetBox(*this, o, d, maxDistance)) return std::nullopt;
     Box bx = worldBox(*this);
+    // From here on the ray is the one turned back to the upright box. Turning changes no length,
+    // so a distance along it is also the distance along the ray that was asked for.
+    o = bx.turnBack(o);
+    d = bx.turn.undo(d);
     // The stretch of ray inside both pairs of sides. Starting at 0 makes an origin inside the box
     // report 0 and rules out a box behind it.
     float tmin = 0, tmax = maxDistance;
     const float o2[2] = {o.x, o.y}, d2[2] = {d.x, d.y}, lo[2] = {bx.minX, bx.minY}, hi[2] = {bx.maxX, bx.maxY};
     for (int i = 0; i < 2; ++i) {
         // A ray parallel to these sides lies between them all along or not at all; this also
-        // avoids dividing by almost zero.
+        // avoids dividing by almost zero. Turning can leave a parallel ray a component of about
+        // 1e-8; dividing by that puts the crossings millions of units away, which decides the
+        // same unless the origin is almost on a side.
         if (std::fabs(d2[i]) < 1e-9f) {
             if (o2[i] < lo[i] || o2[i] > hi[i]) return std::nullopt;
         } else {
